The test that records and plays a second on the PulseAudio null sink counts frames and looks at no recorded sample. A capture that delivers a second of silence, or a playback stream whose sound never reaches the sink, passes it today. The sink's monitor is the default recording device, so the recording should contain what the test plays. Please have that test fail when the played sound is not heard in the recording. Please also cover the end of playback: once the playback stream is dropped, its handler gets no further calls and the running recording falls silent.

Counter::on_input leaves its samples parameter unnamed and passes the frame count on to count_. RecordsAndPlaysASecond then waits for recorded and played to reach 48000 each and checks that the output latency is above 0.0. All of these are statements about how many frames moved and when. None of them says anything about what was in the frames, so the test proves that two callbacks run and not that audio travels between them.

Take an input buffer of 480 frames that are all 0. Under the present lines, count_ grows by 480, and one hundred such buffers satisfy recorded.wait(). A buffer holding the ramp from on_output gives exactly the same result. Silence and sound are indistinguishable here, although the monitor setup makes the difference easy to observe: the null sink's monitor is the default source, so the default input should hear the default output.

I want a small observer that reads the recorded samples and says whether sound is currently present. I call it SoundWatch, and Counter takes an optional pointer to one. The default is nullptr, so the places that construct a Counter from a FrameCount alone keep working and behave as they do now. A separate input handler would also do, but it would repeat the counting, and the tests need the count and the level from the same stream.

Comparing the recording sample by sample with the ramp is tempting, but I reject it. The server may run at another rate and resample, the recording starts at an arbitrary point of the ramp, and the ramp may restart in the middle of a cycle when a callback begins. A level threshold survives all of that. The ramp runs from 0 to 9900, so I take 1000 as loud: silence stays far below it, and a somewhat altered copy of the ramp still goes well above it.

A single loud sample is enough to say that sound is on. A single quiet sample cannot mean that it is off, because each ramp begins with the ten samples 0 to 900, which are below 1000. The watch therefore turns off after 4800 quiet samples in a row, which is 100 ms at 48 kHz. That is much longer than the low part of a ramp, even when a callback restarts it. It also means that the on state lasts at least about 100 ms of audio, so a test polling every 10 ms should have no trouble seeing it.

With the new lines, the buffer of 480 zeros still adds 480 to the count, but on stays false. If nothing but zeros arrives, wait_until(true) returns false after its 30 second limit and the expectation fails. For a buffer that starts with the ramp, the sample at index 10 is 1000, so on becomes true there. After playback ends, 4799 consecutive zeros leave it true, and the next zero sets it to false.

FrameCount's semaphore does not suit this. It signals one event, while the sound goes on and later off again, and the test waits for each state in turn. An atomic flag with a bounded polling loop is simpler, and the 30 second limit keeps a broken device from hanging the run. The run of quiet samples needs no atomic, because one stream feeds the watch and the handler is called one call at a time. Nothing in add blocks or allocates, which the device layer demands of its handlers.

In RecordsAndPlaysASecond the new expectation stands after the two frame waits, while both streams are still alive. If the sound reaches the recording later than its first second, the wait simply goes on until it arrives. The watch has to outlive the input stream just as the count does, so I declare it before the stream and say so in the comment on Counter. The comment on kFormat also needs a correction, because Counter now reads one sample for each frame as well as writing one.

The second case starts from a recording that has already heard the playback, since the watch begins in the off state and a bare wait for silence would pass at once. It then drops the output stream and notes played.total. The Stream contract says that dropping a stream stops the device and that no handler call runs after the destructor returns, so the total must be the same once the recording is silent. The wait for silence also shows that the capture keeps running, because the flag turns off only when 4800 quiet samples have actually been delivered.

What remains an assumption is that the null sink's monitor goes on delivering zeros when nothing plays into it. That is how PulseAudio monitors normally behave, and a recording stream probably keeps the sink from being suspended. I leave the communications capture out of this check. It removes the echo of this host's own playback, so the level that its sink would receive while the ramp plays is not something a test can fix.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <semaphore>
+#include <span>
+#include <thread>
 
 #include "pulse_server.hpp"
 #include "tirna/platform/audio/communications_stream.hpp"
@@ -18,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-// Mono matters to Counter below, which writes one sample for each frame.
+// Mono matters to Counter below, which writes and reads one sample for each frame.
 constexpr StreamConfig kFormat{1, 48000, SampleFormat::I16};
 
 // Starts the shared server, or finds it running, before a test body makes its first
@@ -56,13 +58,43 @@
   std::binary_semaphore reached{0};
 };
 
-// Serves either direction and feeds a FrameCount it only refers to, so the count must outlive the
-// stream that owns the handler. The tests declare the count before the stream, and locals are
-// destroyed in reverse order.
+// Tells whether the recording currently holds sound. One input stream feeds it from its device
+// thread, and the test waits for the sound to come or go.
+struct SoundWatch {
+  // Silence is 0 and Counter's ramp climbs to 9900, so even an altered copy of it passes this.
+  static constexpr std::int16_t kLoud = 1000;
+  // 100 ms. Each ramp starts with ten samples below kLoud, far too few to be taken for silence.
+  static constexpr std::size_t kQuietSamples = 4800;
+  void add(std::span<const std::int16_t> samples) {
+    for (const std::int16_t sample : samples) {
+      quiet = sample >= kLoud ? 0 : quiet + 1;
+      if (quiet == 0) on.store(true);
+      if (quiet == kQuietSamples) on.store(false);
+    }
+  }
+  // False when the sound is not in the wanted state within the limit.
+  bool wait_until(bool sounding) const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (on.load() != sounding) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  std::size_t quiet = 0;  // samples below kLoud in a row; the device thread's own
+  std::atomic<bool> on{false};
+};
+
+// Serves either direction and feeds a FrameCount, and for input a SoundWatch if one is given. It
+// only refers to them, so both must outlive the stream that owns the handler. The tests declare
+// them before the stream, and locals are destroyed in reverse order.
 class Counter final : public InputHandler, public OutputHandler {
  public:
-  explicit Counter(FrameCount& count) : count_(count) {}
-  void on_input(const void*, std::size_t frames) noexcept override { count_.add(frames); }
+  explicit Counter(FrameCount& count, SoundWatch* watch = nullptr) : count_(count), watch_(watch) {}
+  void on_input(const void* samples, std::size_t frames) noexcept override {
+    if (watch_ != nullptr) watch_->add({static_cast<const std::int16_t*>(samples), frames});
+    count_.add(frames);
+  }
   void on_output(void* samples, std::size_t frames) noexcept override {
     auto* out = static_cast<std::int16_t*>(samples);
     // A ramp from 0 to 9900 in steps of 100 that restarts every 100 frames, 480 times a second at
@@ -74,6 +106,7 @@
 
  private:
   FrameCount& count_;
+  SoundWatch* watch_;
 };
 
 class Sink final : public SampleSink {
@@ -158,7 +191,8 @@
   Host& host = portaudio_host();
   // 48000 frames at 48 kHz are one second in each direction.
   FrameCount recorded(48000), played(48000);
-  auto input = host.default_device(Direction::Input)->build_input_stream(kFormat, std::make_unique<Counter>(recorded));
+  SoundWatch heard;
+  auto input = host.default_device(Direction::Input)->build_input_stream(kFormat, std::make_unique<Counter>(recorded, &heard));
   ASSERT_TRUE(input) << input.error().text();
   auto output = host.default_device(Direction::Output)->build_output_stream(kFormat, std::make_unique<Counter>(played));
   ASSERT_TRUE(output) << output.error().text();
@@ -167,7 +201,27 @@
   ASSERT_TRUE((*output)->play());
   EXPECT_TRUE(recorded.wait());
   EXPECT_TRUE(played.wait());
+  EXPECT_TRUE(heard.wait_until(true)) << "the recording holds nothing of what is played";
   EXPECT_GT((*output)->latency(), 0.0);
+}
+
+TEST_F(PulseAudioDevices, DroppingThePlaybackStreamSilencesTheRecording) {
+  Host& host = portaudio_host();
+  FrameCount recorded(48000), played(48000);
+  SoundWatch heard;
+  auto input = host.default_device(Direction::Input)->build_input_stream(kFormat, std::make_unique<Counter>(recorded, &heard));
+  ASSERT_TRUE(input) << input.error().text();
+  auto output = host.default_device(Direction::Output)->build_output_stream(kFormat, std::make_unique<Counter>(played));
+  ASSERT_TRUE(output) << output.error().text();
+  ASSERT_TRUE((*input)->play());
+  ASSERT_TRUE((*output)->play());
+  // The watch starts in the off state, so the silence below means something only after this.
+  ASSERT_TRUE(heard.wait_until(true));
+  output->reset();
+  const std::size_t frames = played.total.load();
+  // Turns off only on recorded samples, so a capture that stalled would fail here.
+  EXPECT_TRUE(heard.wait_until(false));
+  EXPECT_EQ(played.total.load(), frames) << "the handler was called after its stream was dropped";
 }
 
 TEST_F(PulseAudioDevices, TheCommunicationsCaptureDeliversASecond) {
